The decode health monitor counts a window as good whenever it cannot show that the window is bad. A player that gives a container frame rate but neither a decoded rate nor a drop count is therefore reported healthy with nothing measured. A drop count that falls between samples also passes as good.

Windows in which neither the decoded rate nor the dropped frames can be checked should leave both streaks as they are. A window should also not stretch across a sample without any statistics, because its drops are then held against too short an interval.

The monitor has two ways to find a window bad. The first compares decodedFps with containerFps, and the second compares the newly dropped frames with the number expected in the interval. isBadWindow returns a bool, so a check that could not be made and a check that passed both come out as false. In tick() the plain else branch then takes every false as a good window: it increments m_goodWindows and clears m_badWindows.

That is harmless when at least one check was really made. It is wrong when neither was. Take samples that hold containerFps 25 and nothing else. The first condition in isBadWindow fails because decodedFps is missing. The rate is then 25, but droppedFrames is missing, so the function returns false. The window counts as good, and enough of them in a row reach goodWindowsToHealthy and call the healthy callback, although nothing about decoding was ever measured.

The same mistake also works in the other direction. If two bad windows are followed by one that cannot be checked, m_badWindows goes back to 0, and a third bad window only brings it to 1. A short loss of one property thus hides a real struggle. I want such a window to move neither streak, so that bad, bad, unmeasurable, bad reaches a count of three.

A falling drop count belongs to the same family. With decodedFps 25, no containerFps, and a count that goes from 40 to 0, the present expression compares -40 with a limit of 5 and calls the window good. A count of frames dropped so far cannot really shrink, so the player has probably started counting again, or one of the two counters that make up the sum has gone missing. Either way the difference says nothing about the window, and I treat it as unknown.

The other gap is the empty sample. When a sample has no statistics and the run goes on, tick() only schedules the next one, and m_previous keeps the sample from before the gap. The next sample with statistics is then compared with a baseline that is two intervals old, while isBadWindow receives the length of the last interval alone. The drops of two intervals are measured against the frames of one.

With numbers: at 25 container fps and 2000 ms intervals, the count is 0, then an empty sample arrives, then the count is 6. The present code expects 50 frames, sets the limit at 5 and calls the window bad. Over the real 4000 ms, 100 frames are due and 6 drops are well within 10 %. With the baseline dropped at the empty sample, the sample with count 6 becomes a fresh baseline, and the window after it is judged over its own 2000 ms.

I considered adding up the skipped intervals instead, so that the long window could still be judged. That needs another piece of state which has to be cleared in all the right places, and the only gain is one window. Dropping the baseline uses a mechanism that resetWindow() already relies on: without m_previous, the next sample only opens a window. I do not call resetWindow() itself there, because it also clears the streaks, and a gap in the statistics is no reason to forget what earlier windows showed. Its comment should explain that difference.

For the verdict, I split the two checks into file-local functions that return good, bad or unknown. isBadWindow keeps its signature and meaning and asks whether either check says bad. A second small helper, hasEvidence, asks whether at least one check could be made, and tick() uses it to guard the good branch. Changing isBadWindow to return the three-way verdict itself would alter its declaration in the class, and nothing here needs that.

The comparisons must not shift. I keep the same multiplications by minDecodedRatio and maxDroppedRatio, rather than turning them into divisions that could round differently at the limit. At 60 container fps the limit is still 51, so 50 decoded fps is bad and 51 is not. At 25 fps over 2000 ms, 6 new drops are bad and 5 are good. Every window that is bad by these checks today, given the same two samples, is bad afterwards as well.

One question is whether a window should need both checks before it counts as good. I decide against it. A player that gives both frame rates but no drop count still shows that decoding keeps up, and demanding the drop count would take the healthy report away from it. So one check that was made and passed is enough. This also means that a falling drop count next to a decoded rate of 60 out of 60 remains a good window, because the rate check stands on its own.

There are consequences that a user of the monitor can notice. A player that never allows either check no longer gets the healthy callback, which is the point of the change. A bad streak can now continue past an unmeasurable window, so struggling may be reported where the count used to start again. After an empty sample, the next sample is not judged, so a report that is due can come one sample later than it does now.

The monitor's user wakes it when playback resumes after a pause, and it also calls resetWindow() directly. Neither call takes on a new meaning. The body of resetWindow() stays as it is, so a reset still clears the baseline and both streaks together.

Tests should pin down both sides of the boundary. Samples with only containerFps must not produce a healthy report, however many there are. Samples with both frame rates and no drop count must still produce one. Two bad windows, one unmeasurable window and one more bad window must report struggling, while a measurable good window in the middle must still break the streak.

For the gap, a test can drive the 25 fps case with counts 0, empty and 6 and check that the sample with 6 does not add a bad window. To make that visible from outside, it can put two bad windows first and confirm that struggling is not reported at the sample after the gap, but is reported if the following window drops more than its own 10 %. A case with only decodedFps and a count falling from 40 to 0 completes the set, again checking that neither streak moves.

@@ -1,7 +1,8 @@
 /*
  * Judges decoding by comparing successive statistics samples. start() opens a run; each tick()
  * reads a sample, updates the streaks of bad and good windows, and schedules the next tick or ends
- * the run. Parking halts the ticks but keeps the run and its played time until wake(), while
+ * the run. A window whose samples allow no check at all moves neither streak. Parking halts the
+ * ticks but keeps the run and its played time until wake(), while
  * stop() ends it. Apart from inert, the callbacks are called without a check and must be set.
  */
 #include "DecodeHealthMonitor.h"
@@ -9,6 +10,57 @@
 #include "base/Clock.h"
 
 namespace zel {
+
+namespace {
+
+// What a check says about a window. Unknown means that the samples lack the values for the check,
+// which speaks neither for nor against the decoder.
+enum class WindowVerdict { Good, Bad, Unknown };
+
+WindowVerdict judgeDecodedRate(const DecodeStatsSample &now)
+{
+    if (!now.decodedFps || !now.containerFps)
+        return WindowVerdict::Unknown;
+    // At 60 container fps the limit is 51, so 50 decoded fps is bad.
+    const double limit = DecodeHealthMonitor::minDecodedRatio * *now.containerFps;
+    return *now.decodedFps < limit ? WindowVerdict::Bad : WindowVerdict::Good;
+}
+
+// The frames due in the interval: at the container's rate, or at the decoded one without it.
+std::optional<double> expectedFrames(const DecodeStatsSample &now, DecodeHealthMonitor::Interval interval)
+{
+    const std::optional<double> rate = now.containerFps ? now.containerFps : now.decodedFps;
+    if (!rate)
+        return std::nullopt;
+    return *rate * double(interval.count()) / 1000.0;
+}
+
+WindowVerdict judgeDroppedFrames(const DecodeStatsSample &now, const DecodeStatsSample &before,
+                                 DecodeHealthMonitor::Interval interval)
+{
+    const std::optional<double> expected = expectedFrames(now, interval);
+    if (!expected || *expected <= 0 || !now.droppedFrames || !before.droppedFrames)
+        return WindowVerdict::Unknown;
+    // A count that fell was started anew or lost one of its parts, so the difference does not
+    // tell how many frames this window dropped.
+    const qint64 newlyDropped = *now.droppedFrames - *before.droppedFrames;
+    if (newlyDropped < 0)
+        return WindowVerdict::Unknown;
+    // At 25 fps a 2000 ms window expects 50 frames: 6 newly dropped frames make it bad, 5 do not.
+    const double limit = DecodeHealthMonitor::maxDroppedRatio * *expected;
+    return double(newlyDropped) > limit ? WindowVerdict::Bad : WindowVerdict::Good;
+}
+
+// Whether at least one of the checks could be made. One is enough: a player that reports both
+// frame rates but no drop count still shows whether decoding keeps up.
+bool hasEvidence(const DecodeStatsSample &now, const DecodeStatsSample &before,
+                 DecodeHealthMonitor::Interval interval)
+{
+    return judgeDecodedRate(now) != WindowVerdict::Unknown
+        || judgeDroppedFrames(now, before, interval) != WindowVerdict::Unknown;
+}
+
+}
 
 DecodeHealthMonitor::DecodeHealthMonitor(MpvDecodeStatsSource source, Callbacks callbacks, QObject *parent)
     : QObject(parent), m_source(std::move(source)), m_callbacks(std::move(callbacks)),
@@ -50,7 +102,8 @@
 void DecodeHealthMonitor::resetWindow()
 {
     // Dropping the baseline makes the next sample open a new window, so frames dropped across a
-    // seek or a pause are not counted.
+    // seek or a pause are not counted. The streaks go as well, unlike after an empty sample in
+    // tick(), which drops the baseline alone: that is a gap in the statistics, not in playback.
     m_previous.reset();
     m_badWindows = 0;
     m_goodWindows = 0;
@@ -79,15 +132,10 @@
 bool DecodeHealthMonitor::isBadWindow(const DecodeStatsSample &now, const DecodeStatsSample &before,
                                       Interval interval) const
 {
-    // At 60 container fps the limit is 51, so 50 decoded fps is bad whatever the drop count says.
-    if (now.decodedFps && now.containerFps && *now.decodedFps < minDecodedRatio * *now.containerFps)
-        return true;
-    const std::optional<double> rate = now.containerFps ? now.containerFps : now.decodedFps;
-    if (!rate || !now.droppedFrames || !before.droppedFrames)
-        return false;
-    // At 25 fps a 2000 ms window expects 50 frames: 6 newly dropped frames make it bad, 5 do not.
-    const double expectedFrames = *rate * double(interval.count()) / 1000.0;
-    return expectedFrames > 0 && double(*now.droppedFrames - *before.droppedFrames) > maxDroppedRatio * expectedFrames;
+    // Either check is enough, so a decoded rate under its limit is bad whatever the drop count
+    // says. False does not mean good: both checks may be Unknown, see hasEvidence().
+    return judgeDecodedRate(now) == WindowVerdict::Bad
+        || judgeDroppedFrames(now, before, interval) == WindowVerdict::Bad;
 }
 
 void DecodeHealthMonitor::tick()
@@ -114,6 +162,9 @@
             if (m_callbacks.inert)
                 m_callbacks.inert();
         } else {
+            // A window across this sample would last longer than the one interval it is judged
+            // by, so the next sample with statistics is a new baseline. The streaks stay.
+            m_previous.reset();
             schedule(next);
         }
         return;
@@ -122,13 +173,17 @@
 
     const std::optional<DecodeStatsSample> before = std::exchange(m_previous, sample);
     if (!before) {
-        schedule(next); // the first sample of a window is only its baseline
-        return;
-    }
+        // The first sample of a run, or after a reset or an empty sample, is only a baseline:
+        // there is no window to judge yet.
+        schedule(next);
+        return;
+    }
+    // A window without evidence takes neither branch: it must not add up to a healthy report, nor
+    // hide a struggle by breaking the streak of bad windows around it.
     if (isBadWindow(sample, *before, interval)) {
         ++m_badWindows;
         m_goodWindows = 0;
-    } else {
+    } else if (hasEvidence(sample, *before, interval)) {
         ++m_goodWindows;
         m_badWindows = 0;
     }
